The velctl input tests let some faults through. Refused numbers and badly encoded names are not checked for what they leave on a device that held nothing, and far clock offsets are tried only well past the limit. Long typing is compared only at its two ends, and a program that ignores its last answer is forgotten while still running. Please sharpen these cases: refusals must leave the device as it was, the clock limit must be pinned closely in both directions, and typed text must arrive in order. An empty device name must not fall back to the environment's device.

These tests already ask the right questions, but several of them accept answers that are too weak. The exit codes are checked carefully. What a refused command leaves behind, where a limit really lies, and what happens in the middle of a long input are checked loosely or not at all. I want to tighten those points without giving up any check that exists.

I start with the numbers. The present loop sends "1e3", "0x", "12 ", "4294967296" and "-1" to SnoozeTime, expects exit code 1 for each, and reads the value once after the loop. If "1e3" were refused but still stored as 1, that single read would give "1\n" instead of "9\n". The test would fail, but nothing in the message would say which of the five numbers did the damage. Reading the value inside the loop, with the number attached to the message, answers that at once.

There is also a case that the loop cannot reach. SnoozeTime already holds 9 when the bad numbers arrive, so the test says nothing about a refusal on a device that has no such value. A command that creates the value first and parses the number afterwards could leave an empty or zero value there. I therefore run the same list at the very start of the test, before anything is stored, and ask after each refusal whether SnoozeTime is still missing. Keeping the five numbers in one vector means that both passes use the same cases.

The upper bound of a dword is tested from one side only. 4294967296 is refused, but a parser that stopped at 2147483647 would pass as well. Storing 4294967295 in Color and reading it back closes that. I expect it to print as an unsigned number, because a DWORD is an unsigned 32-bit type and a negative input is refused.

To ask whether a value is missing, I rely on something the tests already use: "reg get" for AlarmName must exit with 1 after the refused text, with the remark that it was never stored. A small fixture method, expect_absent, wraps that question for a key and a name. The alternative is to compare the bytes of the registry file before and after. I reject it, because a database file may probably change when it is merely opened, and the test would then fail for reasons unrelated to the refusal.

The UTF-8 test claims in its name that nothing is stored, yet it looks only for AlarmName. The bad byte also goes into a value name and into a key path, and nobody checks what those commands leave. The likely fault is truncation, where the text "Caf" before the 0xE9 byte becomes the name. With the present lines, a value stored under "Caf" goes unnoticed as long as the exit code is 1. Asking for "Caf" under KEY, and for "A" under the key ending in "Caf", catches it.

The same test never sends bad text to a value that already exists. Once the proper UTF-8 name has been stored and read back, I send the Latin-1 text again, expect exit code 1, and expect the good text to be still there. Holding the good text in a variable keeps the three uses of it identical.

The clock cases lie a long way from the limit they are meant to guard. DEVICE_MAX_CLOCK_OFFSET is 300 × 366 × 86400, which is 9486720000 seconds, while the smallest refused offset in the test is 99999999999 in size, more than ten times as much. A limit that slipped to 50000000000 would pass today. With the new cases, 9486720001 and its negative must be refused, and 9486719999 and its negative must be accepted and appear in the settings. I derive these from the constant, so the test follows it if it is ever changed on purpose.

I leave the exact limit out deliberately. The header says that the clock stays within this many seconds, and I do not want the test to decide whether the last second belongs to the range. One second on either side is close enough to catch any real drift. The accepted offsets run before the 3600 offset is set, so the later check that 3600 survives the refusals, including the refused year 9999, keeps its meaning.

The offset written straight into the settings file is tried only in the positive direction, although the limit applies either way. I turn that part into a loop over 1750000000000 and its negative. The positive case keeps its present bounds, a year above 2000 and below 2500. For the negative case the lower bound has to be 1700: if the reader brings the offset back to the limit instead of dropping it, the clock shows a year some three hundred years ago, and that is legitimate. If the offset were believed, it would move the clock by more than fifty thousand years, far outside either range.

For the empty device name, the present test runs only the "device" command and checks exit code 2, the word "--device" on stderr, and an empty stdout. The danger of an empty name is that it may be treated as no name at all, and device_open then falls back to $VELMORA_DEVICE. So I add a "reg set" with an empty name while VELMORA_DEVICE points at this test's own folder. It must also exit with 2, and AlarmName must still be missing on that device. Using the test's own root means that even a failing run touches nothing outside the temporary folder.

The long typing test counts the "char" lines and compares the first and the last. Suppose the characters at index 7 and 8 arrive swapped. Index 7 is 'b' and index 8 is 'a', so the program records 97 and then 98 where 98 and then 97 are due. The count is still 3000, the first line is "char 98" and the last is "char 97", so the present checks pass. Comparing every line with its own character stops at index 7 and names it. That loop includes the last index, so it takes over the separate check of the last line. I use ASSERT_EQ there, because one lost position could otherwise print thousands of failures.

The final case has a fault in its failure path. The loop polls waitpid up to 500 times, and afterwards program is set to -1 whether or not anything was reaped. If the program ignores the answer, status is still -1, so the expectation fails as it should, but the pid is then thrown away and TearDown has nothing left to stop. The process lives on after its test. I keep waitpid's result in reaped and assert that it equals program before the pid is cleared. On a timeout the assertion leaves the test early, program keeps its value, and TearDown can end it. On the normal path the exit status is still checked exactly as before.

All of this stays within the fixture and the tests, and it calls only what they already use or what the included headers declare. The points I would check first in a full run are the ones I infer: the unsigned printing of the largest dword, and the acceptance of a negative offset just inside the limit. Both follow from the declared types and from the comment on the clock limit, so a failure in either would probably point at velctl and not at the test.

@@ -32,23 +32,37 @@
     }
     // Returns only standard output, trailing newline included, and ignores the exit code.
     std::string get(const char *name) { return run({"reg", "get", KEY, name}).out; }
+    // "reg get" exits with 1 for a value the device does not hold.
+    void expect_absent(const std::string &key, const std::string &name) {
+        EXPECT_EQ(run({"reg", "get", key, name}).exit_code, 1) << key << " holds " << name;
+    }
 };
 
 // "010" must read as ten, not octal eight, and "09" as nine; the hex form needs its "0x" prefix,
 // and 0x00FF00 is 65280.
 TEST_F(VelctlInput, NumbersAreDecimalUnlessMarkedHex) {
+    // Each of these must fail: an exponent, a bare prefix, a trailing space, 2^32 (one past the
+    // largest dword), and a negative.
+    const std::vector<std::string> refused = {"1e3", "0x", "12 ", "4294967296", "-1"};
+    // Nothing is stored yet, and a refusal must not leave a value behind.
+    for (const std::string &bad : refused) {
+        EXPECT_EQ(run({"reg", "set", KEY, "SnoozeTime", "dword", bad}).exit_code, 1) << bad;
+        expect_absent(KEY, "SnoozeTime");
+    }
     EXPECT_EQ(run({"reg", "set", KEY, "SnoozeTime", "dword", "010"}).exit_code, 0);
     EXPECT_EQ(get("SnoozeTime"), "10\n");
     EXPECT_EQ(run({"reg", "set", KEY, "SnoozeTime", "dword", "09"}).exit_code, 0);
     EXPECT_EQ(get("SnoozeTime"), "9\n");
     EXPECT_EQ(run({"reg", "set", KEY, "Color", "dword", "0x00FF00"}).exit_code, 0);
     EXPECT_EQ(get("Color"), "65280\n");
-    // Each of these must fail: an exponent, a bare prefix, a trailing space, 2^32 (one past the
-    // largest dword), and a negative.
-    for (const char *bad : {"1e3", "0x", "12 ", "4294967296", "-1"})
+    // The largest dword still fits.
+    EXPECT_EQ(run({"reg", "set", KEY, "Color", "dword", "4294967295"}).exit_code, 0);
+    EXPECT_EQ(get("Color"), "4294967295\n");
+    // Still nine after each refusal, so no refused command changed the stored value.
+    for (const std::string &bad : refused) {
         EXPECT_EQ(run({"reg", "set", KEY, "SnoozeTime", "dword", bad}).exit_code, 1) << bad;
-    // Still nine, so no refused command changed the stored value.
-    EXPECT_EQ(get("SnoozeTime"), "9\n");
+        EXPECT_EQ(get("SnoozeTime"), "9\n") << bad;
+    }
 }
 
 TEST_F(VelctlInput, TextThatIsNotUtf8IsRefusedAndNothingIsStored) {
@@ -60,28 +74,48 @@
     // The same bad bytes are refused in a value name, in a key path and as a post argument.
     EXPECT_EQ(run({"reg", "set", KEY, latin1, "sz", "x"}).exit_code, 1);
     EXPECT_EQ(run({"reg", "set", std::string(KEY) + "\\" + latin1, "A", "sz", "x"}).exit_code, 1);
+    // Nor did the text before the bad byte become a name or a key of its own.
+    expect_absent(KEY, "Caf");
+    expect_absent(std::string(KEY) + "\\Caf", "A");
     EXPECT_EQ(run({"reg", "get", KEY, "AlarmName"}).exit_code, 1);  // never stored
     EXPECT_EQ(run({"post", latin1, "Velmora", "0x8001", "0"}).exit_code, 1);
     // Proper UTF-8 goes through untouched.
-    EXPECT_EQ(run({"reg", "set", KEY, "AlarmName", "sz", "Caf\xc3\xa9 \xe2\x8f\xb0"}).exit_code, 0);
-    EXPECT_EQ(get("AlarmName"), "Caf\xc3\xa9 \xe2\x8f\xb0\n");
+    const std::string utf8 = "Caf\xc3\xa9 \xe2\x8f\xb0";
+    EXPECT_EQ(run({"reg", "set", KEY, "AlarmName", "sz", utf8}).exit_code, 0);
+    EXPECT_EQ(get("AlarmName"), utf8 + "\n");
+    // A refusal does not disturb the text that is already there.
+    EXPECT_EQ(run({"reg", "set", KEY, "AlarmName", "sz", latin1}).exit_code, 1);
+    EXPECT_EQ(get("AlarmName"), utf8 + "\n");
 }
 
 TEST_F(VelctlInput, ClocksBeyondAFewHundredYearsAreRefused) {
+    // One second short of the limit is accepted, one second past it is not, either way.
+    const std::string inside = std::to_string(DEVICE_MAX_CLOCK_OFFSET - 1);
+    const std::string past = std::to_string(DEVICE_MAX_CLOCK_OFFSET + 1);
+    for (const std::string &offset : {inside, "-" + inside}) {
+        EXPECT_EQ(run({"clock", "offset", offset}).exit_code, 0) << offset;
+        EXPECT_EQ(std::to_string(device_settings()->clock_offset), offset);
+    }
     EXPECT_EQ(run({"clock", "offset", "3600"}).exit_code, 0);
-    for (const char *far : {"99999999999", "-99999999999", "1750000000000"})
+    const std::vector<std::string> too_far = {past, "-" + past, "99999999999", "-99999999999", "1750000000000"};
+    for (const std::string &far : too_far) {
         EXPECT_EQ(run({"clock", "offset", far}).exit_code, 1) << far;
+        EXPECT_EQ(device_settings()->clock_offset, 3600) << far;
+    }
     EXPECT_EQ(run({"clock", "set", "9999-01-01 00:00:00"}).exit_code, 1);
     EXPECT_EQ(device_settings()->clock_offset, 3600);
     // One written into the settings file by hand is not believed either.
-    DeviceSettings ds = *device_settings();
-    ds.clock_offset = 1750000000000LL;
-    ASSERT_TRUE(device_save_settings(&ds));
-    std::string shown = run({"clock"}).out;
-    // atoi reads only the leading year digits of the shown time.
-    int year = atoi(shown.c_str());
-    EXPECT_GT(year, 2000) << shown;
-    EXPECT_LT(year, 2500) << shown;
+    for (long long written : {1750000000000LL, -1750000000000LL}) {
+        DeviceSettings ds = *device_settings();
+        ds.clock_offset = written;
+        ASSERT_TRUE(device_save_settings(&ds));
+        std::string shown = run({"clock"}).out;
+        // atoi reads only the leading year digits of the shown time.
+        int year = atoi(shown.c_str());
+        // A negative offset brought back to the limit would still show a year in the 1700s.
+        EXPECT_GT(year, written > 0 ? 2000 : 1700) << written << ": " << shown;
+        EXPECT_LT(year, 2500) << written << ": " << shown;
+    }
 }
 
 TEST_F(VelctlInput, AnEmptyDeviceNameIsAnError) {
@@ -90,6 +124,12 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find("--device"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
+    // The device of the environment does not stand in for the empty name.
+    r = run_program({built_velctl(), "--device", "", "reg", "set", KEY, "AlarmName", "sz", "x"},
+                    {"VELMORA_DEVICE=" + root});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err.find("--device"), std::string::npos) << r.err;
+    expect_absent(KEY, "AlarmName");
 }
 
 TEST_F(VelctlInput, LongTextIsTypedWhole) {
@@ -105,7 +145,9 @@
     // Each typed character must show up as exactly one "char" line.
     ASSERT_EQ(chars.size(), text.size());
     EXPECT_EQ(chars.front(), "char 98");
-    EXPECT_EQ(chars.back(), "char " + std::to_string(int(text.back())));
+    // The order counts too, so each line is held against its own character, the last included.
+    for (size_t i = 0; i < text.size(); i++)
+        ASSERT_EQ(chars[i], "char " + std::to_string(int(text[i]))) << "at index " << i;
 }
 
 TEST_F(VelctlInput, AnAnswerThatEndsTheProgramIsASuccess) {
@@ -117,8 +159,14 @@
     ASSERT_NE(out.find("Leaving now"), std::string::npos) << out;
     EXPECT_EQ(velctl({"msgbox", "answer", "ok"}, &out), 0) << out;
     int status = -1;
+    pid_t reaped = 0;
     // Polls for up to about five seconds for the program to exit on its own.
-    for (int i = 0; i < 500 && waitpid(program, &status, WNOHANG) == 0; i++) usleep(10000);
+    for (int i = 0; i < 500 && reaped == 0; i++) {
+        reaped = waitpid(program, &status, WNOHANG);
+        if (reaped == 0) usleep(10000);
+    }
+    // A program that is still running keeps its pid here, so that TearDown can stop it.
+    ASSERT_EQ(reaped, program) << "the program did not end after the answer";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The process has already been reaped, so its pid is cleared.
     program = -1;
